The printout tests stop as soon as a run has ended without a PDF. After a missing template, a failed run, a reader notice that stops the run or a cancelled wait, they check what that run left behind, but not that the user can print again. A leftover that blocks the next command would therefore go unnoticed.

After each of these endings, with its cause gone, the draft, the final and the locally coded printout should be shown to work as on a fresh start. The template check should also be covered for every checked template, in the order of the list.

The tests of stopped runs all end at the same point. The missing-template test ends on `ComprobarRestablecido()`, each failure round ends by unsetting `FAKE_JAVA_RESPUESTA`, and the cancel test ends after checking that nothing is opened and that `entorno.pitidos` is 0. They describe the state just after the stop. What the user does next, which is to remove the cause and print again, is not tried there.

That next step carries a real risk in this program. `TEsperaImpresion` activates the window again after the wait, and its own comment gives the reason: otherwise the focused field could not be left, and the next command would quietly do nothing. An enabled main window is not enough to rule that out. Only another run, with its PDF, its opening and its beep, shows that the command still works.

The reader test comes closest today. Its last block prints a draft in a new environment, after an earlier block has left the fixture's environment without Java. That covers one kind of printout, and only at the very end. The blocks for no reader and for the settings dialog go straight on to the next obstacle, so neither shows that its own ending leaves printing possible.

The full description of a good run already exists, but it is locked inside the first printout test. Its table has the file, the page set request and the header code of each kind, and its loop checks the PDF, the opener, the header copy and the clean-up. Copying a shorter version into every stopped-run test would give several weaker descriptions that drift apart. I move the table and the checks into the fixture instead, as `Impresos()`, `Imprimir`, `ComprobarImpreso` and `ComprobarImprimeTodo`.

The first printout test then becomes a single call to `ComprobarImprimeTodo`, and its expectations move with the code. The template copies, `barras.jpg` and `PlantillaBorrador.xml` are still laid down before each run and must be gone after it, the `.bd` template must stay, and three runs must give three beeps and three PDFs. One small difference is that each run gets its own `FormularioConPaginas`, so `pedidos` starts empty without being cleared.

`ComprobarImprimeTodo` takes the environment as a parameter because the reader test makes a second one, `otro`, with its own list of opened files and its own beep count. It also takes the caller's `MessageRecorder`. A second recorder made inside the helper would probably take over from the caller's while both are alive, and I do not want to depend on how that handover works. `clear()` is enough, because an answer queued for the stopped run has been used by then.

The helper also has to leave nothing that confuses its caller. The failure rounds expect `entorno.abiertos` to be empty and `entorno.pitidos` to be 0, so both are reset once the three runs are checked. The PDF folder is deleted as well, since the reader test expects no PDF after each stopped run. Deleting it is harmless, because a printout makes the folder again when it is missing, which another test in this suite covers.

The failure table needs a way to remove each cause, so `Caso` gains `deshacer`. For the converter failure it unsets the environment variable. For the blocked output it deletes the PDF folder together with the directory that stands in place of the draft. For the last case it deletes the plain file named PDF. The page set failure needs nothing, because the error belongs to the round's own form and the helper makes new ones.

This also removes an ordering constraint. The "folder" case says today that it has to come last, because it leaves PDF as a plain file. With `deshacer` that is no longer true, so the comment has to change. I keep the recursive removal in its `preparar`, so that the case also works when a real PDF folder is there.

Take the "tool" case. Under the present lines, the converter answers `1|7|El conversor ha fallat`, the message is compared, the variable is unset, and the next thing that runs is another failure. Under the new lines, the same round goes on to print three times. The draft must ask for `conCodigo borrador []` and leave `ini ` with its line break in the header copy. The final one must ask for `conCodigo final []` and leave `ini ZV 2018/000123`. The round closes with `pitidos` at 3 and `Pdfs().size()` at 3 before the folder is deleted.

The template check deserves more than the one message text compared now, `ZERIVA18_formulari_pag8.bd`. `PlantillasComprobadas()` promises the names in the order in which the printout tests them. I remove the templates from the last to the first without putting any back, so at each step the one just removed is the first that is missing. If a list ended in A, B, the first step would expect the message to name B, and the second, with both gone, to name A. A check that skipped a template or went in another order would name the wrong one.

That test also ends with a recovery. `PonerPlantillas()`, now shared with `SetUp`, restores the whole set, and the three printouts must work. The page set list of the stopped runs must still be empty, which shows that none of them went past the template check.

In the reader test I gather the expectations of a stopped run in `comprobarParada`, so the PDF check that stands once after three blocks now applies to each block, before anything is printed. The version 7 reader removes the obstacle in the first two blocks. The block without Java cannot recover by itself, because `entorno` has no way to get its Java back, so its recovery stays with `otro`. There I delete the PDF folder before the three runs, so they do not depend on how an existing draft is replaced.

I considered provoking the failures with the final and the locally coded commands as well. Their exact error texts are not established by these tests, so I would be guessing, and I keep the stopped run itself a draft. What the suite should pin down here is that, once the cause is gone, all three commands behave as they do in a run that never failed. The cost is some extra runs of the fake converter, which is probably acceptable in a suite that already starts it many times.

@@ -85,9 +85,7 @@
 
     void SetUp() override {
         AbrirPrincipal(true);
-        // Empty files are enough: the printout checks that they exist, and the tests supply the
-        // pages themselves.
-        for (const QString& p : PlantillasComprobadas()) carpeta.write(QStringLiteral("Plantillas/") + p, "");
+        PonerPlantillas();
         // The three header files carry the placeholder that a run replaces. The result of this one
         // is read back as ini_t.xtf to see which code was written.
         carpeta.write(QStringLiteral("java/xml_p_ini_codigo.xtf"), "ini #codigoTAVEK#\r\n");
@@ -124,6 +122,75 @@
             for (const QString& e : QDir(pdf.filePath(d)).entryList(QDir::Files)) r << d + QLatin1Char('/') + e;
         return r;
     }
+    // Lays down every template that is checked before a run. Empty files are enough: the printout
+    // checks that they exist, and the tests supply the pages themselves.
+    void PonerPlantillas() const {
+        for (const QString& p : PlantillasComprobadas()) carpeta.write(QStringLiteral("Plantillas/") + p, "");
+    }
+    // One kind of printout with its file below PDF, the page set request it must make and the code
+    // it must write in the header.
+    struct CasoImpreso {
+        TTipoImpresion tipo;
+        QString fichero;
+        QString pedido;
+        QString codigo;  // as the header copy shows it
+    };
+    QList<CasoImpreso> Impresos() const {
+        const QString empresa = QStringLiteral("ACME S.L. GRUP");  // the field writes capitals
+        return {
+            {TTipoImpresion::Borrador, "Esborrany_" + kNombre + ".pdf", "conCodigo borrador []", ""},
+            {TTipoImpresion::Final, kNombre + "/000 B1234567Z " + empresa + ".pdf", "conCodigo final []", "ZV 2018/000123"},
+            {TTipoImpresion::SinCodigo, kNombre + ".pdf", "sinCodigo final []", "ZV 2018/000123"},
+        };
+    }
+    // With no page set given, the run has to ask the form for one, which pedidos then shows. The
+    // locally coded printout has a command of its own.
+    void Imprimir(FormularioConPaginas& form, TTipoImpresion tipo) {
+        if (tipo == TTipoImpresion::SinCodigo) impresion.GenerarPDFSinCodigo(form);
+        else impresion.GenerarPDF(form, tipo == TTipoImpresion::Borrador, nullptr);
+    }
+    // Prints one kind and checks all that a successful run does and leaves.
+    void ComprobarImpreso(const CasoImpreso& c, EntornoImpresion& e, MessageRecorder& mensajes) {
+        SCOPED_TRACE(c.fichero.toStdString());
+        // Laid down for each run, because a successful one deletes them.
+        for (const QString& p : PlantillasImpresion()) carpeta.write(QStringLiteral("Plantillas/") + p + ".xml", "copia");
+        carpeta.write(QStringLiteral("Llistats/barras.jpg"), "x");
+        carpeta.write(QStringLiteral("Plantillas/PlantillaBorrador.xml"), "x");
+        mensajes.clear();
+        e.abiertos.clear();
+        FormularioConPaginas form(*f);
+        Imprimir(form, c.tipo);
+
+        EXPECT_TRUE(mensajes.texts().isEmpty()) << mensajes.texts().join('|').toStdString();
+        EXPECT_EQ(form.pedidos, QStringList{c.pedido});
+        const QString pdf = carpeta.file(QStringLiteral("PDF/") + c.fichero);
+        EXPECT_TRUE(carpeta.read(QStringLiteral("PDF/") + c.fichero).startsWith("%PDF-"));
+        EXPECT_EQ(e.abiertos, QStringList{pdf});
+        // A draft carries no code although the application has one: the placeholder gives way to
+        // nothing and the line reads "ini " and its line break.
+        EXPECT_EQ(e.leer(QStringLiteral("ini_t.xtf")), QStringLiteral("ini ") + c.codigo + QStringLiteral("\r\n"));
+        ComprobarRestablecido();
+        for (const QString& p : PlantillasImpresion())
+            EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/") + p + ".xml"))) << p.toStdString();
+        EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Llistats/barras.jpg"))));
+        EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/PlantillaBorrador.xml"))));
+        // The templates themselves stay.
+        EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/ZERIVA18_formulari_pag1.bd"))));
+    }
+    // Prints the three kinds one after another. After a run that ended without a PDF, this shows
+    // that it left nothing in the way of the next command. The caller's recorder is used, its
+    // earlier messages dropped; the PDF folder and what `e` recorded are cleared at the end.
+    void ComprobarImprimeTodo(EntornoImpresion& e, MessageRecorder& mensajes) {
+        e.pitidos = 0;
+        for (const CasoImpreso& c : Impresos()) ComprobarImpreso(c, e, mensajes);
+        // One beep for each successful run, and three different paths, so no printout overwrote
+        // another.
+        EXPECT_EQ(e.pitidos, 3);
+        EXPECT_EQ(Pdfs().size(), 3);
+        EXPECT_TRUE(QDir(carpeta.file(QStringLiteral("PDF"))).removeRecursively());
+        e.abiertos.clear();
+        e.pitidos = 0;
+    }
 };
 
 }  // namespace
@@ -143,54 +210,7 @@
 
 TEST_F(Impresion, DraftFinalAndLocallyCodedPrintoutsWriteTheirFileOpenItAndCleanUp) {
     MessageRecorder mensajes;
-    FormularioConPaginas form(*f);
-    // One kind of printout with its file below PDF, the page set request it must make and the code
-    // it must write in the header.
-    struct Caso {
-        TTipoImpresion tipo;
-        QString fichero;
-        QString pedido;
-        QString codigo;  // as the header copy shows it
-    };
-    const QString empresa = QStringLiteral("ACME S.L. GRUP");  // the field writes capitals
-    const Caso casos[] = {
-        {TTipoImpresion::Borrador, "Esborrany_" + kNombre + ".pdf", "conCodigo borrador []", ""},
-        {TTipoImpresion::Final, kNombre + "/000 B1234567Z " + empresa + ".pdf", "conCodigo final []", "ZV 2018/000123"},
-        {TTipoImpresion::SinCodigo, kNombre + ".pdf", "sinCodigo final []", "ZV 2018/000123"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fichero.toStdString());
-        // Laid down again on each round, because the successful run before it has deleted them.
-        for (const QString& p : PlantillasImpresion()) carpeta.write(QStringLiteral("Plantillas/") + p + ".xml", "copia");
-        carpeta.write(QStringLiteral("Llistats/barras.jpg"), "x");
-        carpeta.write(QStringLiteral("Plantillas/PlantillaBorrador.xml"), "x");
-        form.pedidos.clear();
-        entorno.abiertos.clear();
-        // With no page set given, the run has to ask the form for one, which is what pedidos
-        // checks below. The locally coded printout has a command of its own.
-        if (c.tipo == TTipoImpresion::SinCodigo) impresion.GenerarPDFSinCodigo(form);
-        else impresion.GenerarPDF(form, c.tipo == TTipoImpresion::Borrador, nullptr);
-
-        EXPECT_TRUE(mensajes.texts().isEmpty()) << mensajes.texts().join('|').toStdString();
-        EXPECT_EQ(form.pedidos, QStringList{c.pedido});
-        const QString pdf = carpeta.file(QStringLiteral("PDF/") + c.fichero);
-        EXPECT_TRUE(carpeta.read(QStringLiteral("PDF/") + c.fichero).startsWith("%PDF-"));
-        EXPECT_EQ(entorno.abiertos, QStringList{pdf});
-        // A draft carries no code although the application has one: the placeholder gives way to
-        // nothing and the line reads "ini " and its line break.
-        EXPECT_EQ(entorno.leer(QStringLiteral("ini_t.xtf")), QStringLiteral("ini ") + c.codigo + QStringLiteral("\r\n"));
-        ComprobarRestablecido();
-        for (const QString& p : PlantillasImpresion())
-            EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/") + p + ".xml"))) << p.toStdString();
-        EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Llistats/barras.jpg"))));
-        EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/PlantillaBorrador.xml"))));
-        // The templates themselves stay.
-        EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/ZERIVA18_formulari_pag1.bd"))));
-    }
-    // One beep for each successful run, and three different paths, so no printout overwrote
-    // another.
-    EXPECT_EQ(entorno.pitidos, 3);
-    EXPECT_EQ(Pdfs().size(), 3);
+    ComprobarImprimeTodo(entorno, mensajes);
 }
 
 // Goes through the real form's GenerarPDF with a ready page set, first as draft and then as final,
@@ -222,35 +242,70 @@
     EXPECT_TRUE(Pdfs().isEmpty());
     EXPECT_TRUE(entorno.abiertos.isEmpty());
     ComprobarRestablecido();
+    // With the templates back, the next commands print.
+    PonerPlantillas();
+    ComprobarImprimeTodo(entorno, mensajes);
+}
+
+// The templates go from the last to the first and none comes back, so the one just removed is
+// always the first missing one. Its name in the message shows that each template is checked, and
+// that the check follows the order of the list.
+TEST_F(Impresion, EachCheckedTemplateIsMissedInTheOrderOfTheList) {
+    FormularioConPaginas form(*f);
+    const QStringList plantillas = PlantillasComprobadas();
+    ASSERT_FALSE(plantillas.isEmpty());
+    for (int i = int(plantillas.size()) - 1; i >= 0; --i) {
+        const QString& p = plantillas.at(i);
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(QFile::remove(carpeta.file(QStringLiteral("Plantillas/") + p)));
+        MessageRecorder mensajes;
+        mensajes.answer(plat::MsgResult::Ok);
+        impresion.GenerarPDF(form, true, nullptr);
+        ASSERT_EQ(mensajes.shown().size(), 1u);
+        EXPECT_EQ(mensajes.shown()[0].kind, plat::MsgKind::Error);
+        EXPECT_EQ(mensajes.shown()[0].text,
+                  "Formulari No Generat\nS'ha produït el següent error: la plantilla '" + p + "' no existeix.");
+        ComprobarRestablecido();
+    }
+    EXPECT_TRUE(form.pedidos.isEmpty());
+    EXPECT_TRUE(Pdfs().isEmpty());
+    PonerPlantillas();
+    MessageRecorder mensajes;
+    ComprobarImprimeTodo(entorno, mensajes);
 }
 
 TEST_F(Impresion, FailuresAfterTheWaitWindowShowTheirMessageWithTheMainWindowBack) {
     // A failure to provoke: preparar sets it up just before the run, either in the form's page
-    // set, in the environment or on disk, and texto is the whole message expected.
+    // set, in the environment or on disk, and texto is the whole message expected. deshacer takes
+    // the cause away again, so that the next run can print.
     struct Caso {
         const char* nombre;
         std::function<void(FormularioConPaginas&)> preparar;
         QString texto;
+        std::function<void()> deshacer;
     };
     const Caso casos[] = {
         {"tool", [](FormularioConPaginas&) { qputenv("FAKE_JAVA_RESPUESTA", "1|7|El conversor ha fallat"); },
-         "Formulari No Generat\nS'ha produït el següent error: El conversor ha fallat"},
+         "Formulari No Generat\nS'ha produït el següent error: El conversor ha fallat",
+         [] { qunsetenv("FAKE_JAVA_RESPUESTA"); }},
+        // The error belongs to the round's own form: there is nothing to take away.
         {"page set", [](FormularioConPaginas& form) { form.error = QStringLiteral("1001"); },
-         "Formulari No Generat\nS'ha produït el següent error: 1001"},
+         "Formulari No Generat\nS'ha produït el següent error: 1001", [] {}},
         // The box's own text, then the system's reason.
         {"output", [this](FormularioConPaginas&) { QDir().mkpath(carpeta.file("PDF/Esborrany_" + kNombre + ".pdf")); },
          "No s'ha pogut crear el Formulari.\nComprove que l'arxiu\n'" + kNombre + ".pdf'\nno estiga sent utilitzat.\n" +
-             QString::fromLocal8Bit(std::strerror(EISDIR))},
+             QString::fromLocal8Bit(std::strerror(EISDIR)),
+         [this] { QDir(carpeta.file("PDF")).removeRecursively(); }},
         // "PDF" itself is a file: its folder cannot be made.
         {"folder",
          [this](FormularioConPaginas&) {
-             // Also clears the folder that the case before left in place of the draft's PDF. This
-             // case has to come last, as it leaves PDF as a plain file.
+             // A folder of that name, where there is one, has to go before the file can take it.
              QDir(carpeta.file("PDF")).removeRecursively();
              carpeta.write(QStringLiteral("PDF"), "no és una carpeta");
          },
          "No s'ha pogut crear el Formulari.\nComprove que l'arxiu\n'" + kNombre + ".pdf'\nno estiga sent utilitzat.\n" +
-             QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message())},
+             QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message()),
+         [this] { QFile::remove(carpeta.file("PDF")); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -269,14 +324,22 @@
         EXPECT_EQ(entorno.pitidos, 0);
         // A failed run keeps the plain template copies for the next successful one.
         EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/ZERIVA18_formulari_pag1.xml"))));
-        // The environment outlives the round: left set, the converter would give this answer in
-        // the following cases too.
-        qunsetenv("FAKE_JAVA_RESPUESTA");
+        // The environment and the folder outlive the round, so the cause is taken away here. The
+        // next commands then print as if nothing had failed.
+        c.deshacer();
+        ComprobarImprimeTodo(entorno, mensajes);
     }
 }
 
 TEST_F(Impresion, TheReaderNoticeAndJavaDecideWhetherToPrint) {
     FormularioConPaginas form(*f);
+    // What a run stopped before printing leaves: no page set asked for, no PDF, and the main
+    // window at work. To be called before anything else is printed.
+    const auto comprobarParada = [&] {
+        EXPECT_TRUE(form.pedidos.isEmpty());
+        EXPECT_TRUE(Pdfs().isEmpty());
+        ComprobarRestablecido();
+    };
     // Makes the handler that checks the notice and presses one of its buttons. It keeps the
     // pointer and not the text, so it must be given a literal.
     const auto pulsar = [](const char* boton) {
@@ -295,7 +358,11 @@
         dialogos.then(pulsar("BitBtn1"));
         impresion.GenerarPDF(form, true, nullptr);
         EXPECT_EQ(dialogos.count(), 1);
-        EXPECT_TRUE(form.pedidos.isEmpty());
+        comprobarParada();
+        // Once there is a reader that brings no notice, the next commands print.
+        entorno.Lector(QStringLiteral("7.0"));
+        MessageRecorder mensajes;
+        ComprobarImprimeTodo(entorno, mensajes);
     }
     {
         SCOPED_TRACE("Actualitzar Acrobat: the Java settings, then nothing");
@@ -311,7 +378,11 @@
         });
         impresion.GenerarPDF(form, true, nullptr);
         EXPECT_EQ(dialogos.count(), 2);
-        EXPECT_TRUE(form.pedidos.isEmpty());
+        comprobarParada();
+        // The rejected settings dialog does not stand in the way of the next commands either.
+        entorno.Lector(QStringLiteral("7.0"));
+        MessageRecorder mensajes;
+        ComprobarImprimeTodo(entorno, mensajes);
     }
     {
         SCOPED_TRACE("no Java");
@@ -322,9 +393,8 @@
         mensajes.answer(plat::MsgResult::Ok);
         impresion.GenerarPDF(form, true, nullptr);
         EXPECT_EQ(mensajes.texts(), QStringList{MensajeSinJava()});
-        EXPECT_TRUE(form.pedidos.isEmpty());
-    }
-    EXPECT_TRUE(Pdfs().isEmpty());
+        comprobarParada();
+    }
     {
         SCOPED_TRACE("a version-6 reader and Seguir print");
         // A new environment, because the fixture's was left without Java above. It keeps its own
@@ -336,6 +406,11 @@
         MessageRecorder mensajes;
         impresion.GenerarPDF(form, true, nullptr);
         EXPECT_EQ(otro.abiertos, QStringList{carpeta.file("PDF/Esborrany_" + kNombre + ".pdf")});
+        // With Java back and a reader without notice, all three kinds print. The draft just
+        // written goes first, so that each of them starts without a file.
+        ASSERT_TRUE(QDir(carpeta.file(QStringLiteral("PDF"))).removeRecursively());
+        otro.Lector(QStringLiteral("7.0"));
+        ComprobarImprimeTodo(otro, mensajes);
     }
     ComprobarRestablecido();
 }
@@ -458,4 +533,8 @@
     EXPECT_TRUE(entorno.abiertos.isEmpty());
     EXPECT_EQ(entorno.pitidos, 0);
     ComprobarRestablecido();
-}
+    // The cancellation ends with its run: once the converter answers again, the next commands
+    // print.
+    qunsetenv("FAKE_JAVA_FALLA");
+    ComprobarImprimeTodo(entorno, mensajes);
+}
